The slump graph tests look at the window only at the size it opens with. Nothing checks that enlarging the window redraws the graph by itself, or that the hits, the kakuhen shading and the zero line then land where the new size puts them. A window that kept its old layout would pass unnoticed. Cover an open graph made wider, taller and both, one returned to its opening size, one that receives more spins after growing, and one enlarged after its series is cleared. The existing checks must stay as strict as they are.

The tests that open the window wait on `caughtUp()`, which compares `window->drawnVersion()` with `play->series->version()`. That is the right signal when spins arrive, because the version grows on every change of the series. A resize does not touch the series, so the version stays put and `caughtUp()` is true before, during and after the change of size. Nothing in that helper can tell a window that has redrawn for its new size from one that has not.

This matters because the window must lay the picture out again whenever its rectangle changes, not only when the play moves. A tempting optimisation in a live view is to keep the last layout until the version changes. With such a window, every check on hits and shading at the opening size would still hold, while a user who drags the window larger would see marks in the wrong places.

An example shows how far off that would be. Suppose the spin axis ends at 900 and the plot is 600 pixels wide: the normal hit on spin 445 lies about 297 pixels from the plot's left edge. If the plot becomes 800 pixels wide, the same hit belongs at about 396. A stale picture would leave the dot near 297, and a check that reads the pixel at 396 would find some other colour. At present that pixel is never asked for, whereas with the new cases it has to hold `Colours::normalHit`.

First I need a way to wait for the repaint. `picture()` uses `grab()`, which makes the widget paint on the spot, so a good picture alone does not show that the window repainted by itself. I therefore count paint events with `PaintCounter`, which the test program already has for its repaint-rate check. The counter is installed, the window is resized, and `QTest::qWaitFor` runs the event loop until at least one paint has arrived.

That wait becomes a fixture helper, `paintsAtSize`, beside `caughtUp()`. It also requires `window->size()` to equal the size asked for, so that a refused size fails the test instead of quietly repeating the opening size. The counter means something only if no other paint is pending, so callers must have caught up and the play must stand still. Each use follows a successful `caughtUp()` wait with no spins in between.

The checks themselves mostly exist already, but they are tied to one test. `opensOnThePlaySoFar` computes each hit's centre and picks its colour inline, and it measures the shading with a local lambda. Copying those lines into the new cases would leave several versions of the same coordinate rule: `hit.x` needs the plot's left edge added, while `yOfBalance()` is already a row of the picture. I would rather state that rule once.

So I move them into the anonymous namespace as `isMarkedOnLine` and `shadedShare`, both taking an image and a layout. The choice of colour by kind becomes `hitColour`, which the test for ticks along the foot can use as well. None of this changes a result. A `HitKind::Kakuhen` mark is still compared with `Colours::kakuhenHit`, any other kind with `Colours::normalHit`, and the thresholds for spins 420, 150 and 700 stay as they are.

In `followsThePlayAsItGrows` the last check reads the normal hit's pixel against `Colours::normalHit`. The line before it already requires `normal.kind` to be `HitKind::Normal`, so `isMarkedOnLine` chooses the same colour and rounds the same coordinates. The check keeps its strength and loses its own copy of the arithmetic.

The main new case plays the familiar stretch and then makes the window 200 pixels wider, 150 pixels taller, and both. Changing one direction at a time matters because a mistake might affect only the spin axis or only the balance axis. The sizes are relative to the opening size, so the case does not depend on what that size is. Each growth also has to enlarge the plot in the same direction, which ensures that the marks are looked for on a plot that really differs from the opening one.

I only grow the window past its opening size. Making it smaller than that could crowd the four hits, and the layout may then switch from dots on the line to ticks at the foot, which is a separate behaviour. A larger plot leaves more room, so dots remain the reasonable expectation. Shrinking is still exercised: the window finally returns to its opening size, and its picture must equal the first one exactly. That is a fair demand, because the layout is built from the series, the rectangle and the font, and by then all three are back to what they were.

The second new case combines both reasons to redraw. After the window has grown, the play gets a kakuhen hit on spin 945 and a normal hit on spin 985, since the stretch itself ends on spin 845. `caughtUp()` is false straight after those spins and must become true from the event loop. Then all six hits must be marked at the new size. Spin 965 lies in the middle of the second chain and must be shaded, while spin 700 must still show no shading.

I choose 40 spins for that second chain instead of the 20 used in the existing growth test. The narrowest gap between hits is then still the 25 spins inside the first stretch, so the added hits do not stand closer together than marks that are already expected to show as dots. Spin 965 also has 20 spins on either side, which keeps the probe away from both marks.

An emptied graph deserves the same attention, because it has no hits that would reveal a wrong layout. There the zero line is the evidence: after the clear, `zeroLineShare` must be exactly 1.0 at the opening size. I repeat that check after enlarging the window, along with the absence of balance line ink. If the line kept its old length, it would cover only part of the wider plot's columns and the share would fall below 1.0.

When a size in the loop fails, the message should name it, so most checks there use `QVERIFY2` with text such as the width and height joined by an x. The count of hits and the image size use `QCOMPARE`, which prints both values already. The cases rely on one thing I infer from the window being an ordinary top-level widget: that it accepts sizes larger than its opening one. The size comparison in `paintsAtSize` would expose it if that were wrong.

@@ -123,6 +123,30 @@
     return static_cast<double>(onLine) / plot.width();
 }
 
+// The colour of a hit of the kind, whether it is a dot on the line or a tick at the foot.
+QRgb hitColour(HitKind kind) {
+    return kind == HitKind::Kakuhen ? Colours::kakuhenHit : Colours::normalHit;
+}
+
+// Whether the image shows the hit's colour at the centre of the dot that the layout gives it.
+bool isMarkedOnLine(const QImage& image, const SlumpGraphPicture& layout, const SlumpHitMark& hit) {
+    // hit.x counts from the plot's left edge and needs the offset; yOfBalance() already gives a
+    // row of the picture.
+    const QPoint centre(qRound(layout.plotArea().left() + hit.x),
+                        qRound(layout.yOfBalance(hit.balance)));
+    return isColour(image.pixel(centre), hitColour(hit.kind));
+}
+
+// The share of the plot's height that is shaded as kakuhen in the spin's column.
+double shadedShare(const QImage& image, const SlumpGraphPicture& layout, std::int64_t spin) {
+    const int x = static_cast<int>(layout.xOfSpin(spin));
+    const QRect plot = layout.plotArea().toRect();
+    int shaded = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        shaded += isColour(image.pixel(x, y), Colours::kakuhenStretch) ? 1 : 0;
+    return static_cast<double>(shaded) / plot.height();
+}
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -172,6 +196,15 @@
     }
     // Reads the series through play, so it must not be called once play has been reset.
     bool caughtUp() const { return window->drawnVersion() == play->series->version(); }
+    // Resizes the open window and waits until it has painted of its own accord. A new size leaves
+    // the series' version alone, so caughtUp() cannot tell; paints are counted instead. The window
+    // must have caught up and the play must stand still, or the paint could be for new spins.
+    bool paintsAtSize(const QSize& size) {
+        PaintCounter counter;
+        window->installEventFilter(&counter);
+        window->resize(size);
+        return QTest::qWaitFor([&] { return counter.paints > 0; }) && window->size() == size;
+    }
     // Laid out afresh from the series and window as they are now. A spin appended between taking a
     // picture and calling this would make positions and pixels disagree.
     SlumpGraphPicture layout() const {
@@ -215,31 +248,16 @@
         QVERIFY(zeroLineShare(image, drawn) > 0.8);
         const auto& hits = drawn.geometry().hits;
         QCOMPARE(hits.size(), std::size_t{4});
-        for (const SlumpHitMark& hit : hits) {
-            // hit.x counts from the plot's left edge and needs the offset; yOfBalance() already
-            // gives a row of the picture.
-            const QPoint centre(qRound(drawn.plotArea().left() + hit.x),
-                                qRound(drawn.yOfBalance(hit.balance)));
-            QVERIFY(isColour(image.pixel(centre), hit.kind == HitKind::Kakuhen
-                                                      ? Colours::kakuhenHit
-                                                      : Colours::normalHit));
-        }
+        for (const SlumpHitMark& hit : hits)
+            QVERIFY(isMarkedOnLine(image, drawn, hit));
         // The chain's spins, from the first kakuhen hit to the normal hit, are shaded, and
         // nothing before them is.
-        const auto shadedIn = [&](std::int64_t spin) {
-            const int x = static_cast<int>(drawn.xOfSpin(spin));
-            const QRect plot = drawn.plotArea().toRect();
-            int shaded = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                shaded += isColour(image.pixel(x, y), Colours::kakuhenStretch) ? 1 : 0;
-            return static_cast<double>(shaded) / plot.height();
-        };
         // Spin 420 lies inside the chain, which runs from 350 to 445; 150 and 700 lie on either
         // side. Only a share of the column is asked for, since lines drawn across the shading hide
         // part of it.
-        QVERIFY(shadedIn(420) > 0.6);
-        QCOMPARE(shadedIn(150), 0.0);
-        QCOMPARE(shadedIn(700), 0.0);
+        QVERIFY(shadedShare(image, drawn, 420) > 0.6);
+        QCOMPARE(shadedShare(image, drawn, 150), 0.0);
+        QCOMPARE(shadedShare(image, drawn, 700), 0.0);
         QVERIFY(countInPlot(image, drawn, isBalanceLineInk) > 100);
     }
 
@@ -261,9 +279,7 @@
         QCOMPARE(drawn.geometry().hits.size(), std::size_t{2});
         const SlumpHitMark& normal = drawn.geometry().hits.back();
         QCOMPARE(normal.kind, HitKind::Normal);
-        QVERIFY(isColour(image.pixel(qRound(drawn.plotArea().left() + normal.x),
-                                     qRound(drawn.yOfBalance(normal.balance))),
-                         Colours::normalHit));
+        QVERIFY(isMarkedOnLine(image, drawn, normal));
     }
 
     // Too many hits to mark one by one: each is a tick in its kind's row at the foot.
@@ -284,11 +300,7 @@
             // The last whole column that starts left of the hit's position: 100.4 gives column
             // 100, and exactly 100.0 gives column 99.
             const int column = static_cast<int>(std::ceil(drawn.plotArea().left() + hit.x)) - 1;
-            ticked +=
-                isColour(image.pixel(column, row.top()),
-                         hit.kind == HitKind::Kakuhen ? Colours::kakuhenHit : Colours::normalHit)
-                    ? 1
-                    : 0;
+            ticked += isColour(image.pixel(column, row.top()), hitColour(hit.kind)) ? 1 : 0;
         }
         // Of the 160 ticks, up to ten may fail to show their colour at the pixel read.
         QVERIFY(ticked >= 150);
@@ -402,6 +414,13 @@
         // Exactly 1.0 can be asked for here, as no balance line or hit mark is left to cover the
         // zero line; with a play drawn, opensOnThePlaySoFar asks for just over 0.8.
         QVERIFY(zeroLineShare(image, drawn) == 1.0);
+
+        // Enlarged, the empty graph has its zero line across the whole of the wider plot.
+        QVERIFY(paintsAtSize(window->size() + QSize(200, 150)));
+        const QImage grownImage = picture(*window);
+        const SlumpGraphPicture grown = layout();
+        QCOMPARE(countInPlot(grownImage, grown, isBalanceLineInk), 0);
+        QVERIFY(zeroLineShare(grownImage, grown) == 1.0);
     }
 
     // The main window's play ends before the windows it owns are taken down.
@@ -416,6 +435,64 @@
         play.reset();
         QCOMPARE(window->series().spinCount(), spins);
         QCOMPARE(picture(*window), before);
+    }
+
+    // A new size lays the same play out afresh, and the opening size brings the first picture back.
+    void redrawsTheSamePlayAtANewSize() {
+        play->playAStretch();
+        QVERIFY(openWindow());
+        QTRY_VERIFY(caughtUp());
+        const QSize openingSize = window->size();
+        const QImage openingImage = picture(*window);
+        const SlumpGraphPicture opening = layout();
+
+        // Wider, taller and both, so that each axis is also stretched without the other. Only
+        // growth is tried, as a smaller plot might have no room for dots on the line.
+        for (const QSize growth : {QSize(200, 0), QSize(0, 150), QSize(200, 150)}) {
+            const QSize size = openingSize + growth;
+            const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            QVERIFY2(paintsAtSize(size), qPrintable(at));
+            const QImage image = picture(*window);
+            const SlumpGraphPicture drawn = layout();
+            QCOMPARE(image.size(), size);
+            if (growth.width() > 0)
+                QVERIFY2(drawn.plotArea().width() > opening.plotArea().width(), qPrintable(at));
+            if (growth.height() > 0)
+                QVERIFY2(drawn.plotArea().height() > opening.plotArea().height(), qPrintable(at));
+
+            QVERIFY2(zeroLineShare(image, drawn) > 0.8, qPrintable(at));
+            QCOMPARE(drawn.geometry().hits.size(), std::size_t{4});
+            for (const SlumpHitMark& hit : drawn.geometry().hits)
+                QVERIFY2(isMarkedOnLine(image, drawn, hit), qPrintable(at));
+            // The same spins as in opensOnThePlaySoFar: one inside the chain, one on either side.
+            QVERIFY2(shadedShare(image, drawn, 420) > 0.6, qPrintable(at));
+            QVERIFY2(shadedShare(image, drawn, 150) == 0.0, qPrintable(at));
+            QVERIFY2(shadedShare(image, drawn, 700) == 0.0, qPrintable(at));
+        }
+
+        QVERIFY(paintsAtSize(openingSize));
+        QCOMPARE(picture(*window), openingImage);
+    }
+
+    // Spins that come after the window has grown show on the plot as it then is.
+    void followsThePlayAtItsNewSize() {
+        play->playAStretch();
+        QVERIFY(openWindow());
+        QTRY_VERIFY(caughtUp());
+        QVERIFY(paintsAtSize(window->size() + QSize(200, 150)));
+
+        // A second chain, from spin 945 to spin 985.
+        play->hitAfter(100, HitKind::Kakuhen);
+        play->hitAfter(40, HitKind::Normal);
+        QVERIFY(!caughtUp());
+        QTRY_VERIFY(caughtUp());
+        const QImage image = picture(*window);
+        const SlumpGraphPicture drawn = layout();
+        QCOMPARE(drawn.geometry().hits.size(), std::size_t{6});
+        for (const SlumpHitMark& hit : drawn.geometry().hits)
+            QVERIFY(isMarkedOnLine(image, drawn, hit));
+        QVERIFY(shadedShare(image, drawn, 965) > 0.6);
+        QCOMPARE(shadedShare(image, drawn, 700), 0.0);
     }
 
     // A still play costs no pictures; a running one at most about thirty a second.
